The transfer progress of a resumed backup is misleading. The byte total announced at the start includes the data the partial image already holds, though those bytes are not read again, so the byte count ends short of its total. Areas that are already complete are still named as the area in work, and the position stays where it was until the first new unit has been read. A resumed backup should announce only the bytes still to be read, show the position it goes on from, and name only areas it reads. Fresh backups, restores and verifies should report as they do today.

BeginDataPhase passes the full DataPhaseBytes figure to ReportTransferStart, whatever the run has kept from an earlier partial image. The view then adds up the bytes that PacketDone passes to ReportTransferMoved, and PacketDone runs only for packets that are really transferred. For a resumed backup the kept bytes are therefore in the total but never in the sum, and the two cannot meet at the end.

TakeNextArea has two related problems. It calls ReportTransferArea before it looks at m_nResumeFrom, so an area that the partial image holds whole is announced as the area in work and then passed over by continue. It also adds the kept units to m_nUnitsDone without telling the view. The first ReportProgress call comes from PacketDone after a complete new unit, so until then the position does not show what has been kept.

Take a FROM area of 0x200000 bytes and an SRAM area of 0x80000 bytes with a unit of 0x10000. That is 32 plus 8 units, 2621440 bytes in all. Suppose the partial image keeps 34 units, which are 2228224 bytes. Today the view gets a total of 2621440, then the FEPROM name, then the SRAM name, and its first position is 87, after unit 35. Only 393216 bytes are moved, so a byte display ends at 15 percent of a backup that has succeeded. With the new behaviour the total is 393216, the positions 80 and 85 arrive before the first read, only SRAM is named, and the position after unit 35 is still 87.

For the byte total I could instead report the kept bytes through ReportTransferMoved, which would also make the sum reach the total. I decide against it because those bytes do not cross the link in this run. A view that derives a speed or a remaining time from the moved bytes would probably show a huge burst at the start. BytesMoved is already documented as counting only what a resumed backup reads itself, so subtracting the kept bytes from the total keeps both figures on the same footing. The position in units is different: it describes the whole image, as the unit counter does, so there the kept units belong in the count.

In TakeNextArea the two branches count kept units with different formulas, rounding up for a whole area and down for a part of one. A resumed backup keeps its data only up to a whole unit, so a partly kept area has a multiple of m_dwUnit and rounding up gives the same number. One addition in front of the have == stored test therefore serves both cases, and the position is reported right after it. The percentage is then needed in two places, so I put the calculation into a small helper that PacketDone uses as well.

The case where the partial image already holds everything needs care. In the example above, all 40 units are kept, no packet follows, and today no position is reported at all. Because I report inside the loop for each kept area, the view gets 80 and then 100, and no area is named. The announced total is 0 in that case. A verify with nothing to compare can probably announce 0 too, but whether both front-ends cope with a zero total still has to be checked.

The other jobs keep their reports. The subtraction applies only to MemoryJob::Backup, and m_nResumeFrom is 0 for a fresh backup. ReportTransferArea moves to just before return true, and for a run that resumes nothing only assignments to members lie between the old place and the new one. I also limit the kept bytes to the total, so that the unsigned subtraction cannot wrap.

A test should resume a backup in the middle of its second area and check that the announced total equals the sum of the moved bytes, that only the second area is named, and that a position is reported before the first transfer. A second case should resume a complete partial image and expect a total of 0 and a last position of 100. A fresh backup with the same areas should still announce the full 2621440 bytes and name both areas.

@@ -32,6 +32,11 @@
 
 void TraceLine(const char* line) {
     TraceMessage("KZmnt", "%s", line);
+}
+
+// The position of the progress display after unitsDone of totalUnits (at least 1).
+int ProgressPercent(int unitsDone, int totalUnits) {
+    return unitsDone * 100 / totalUnits;
 }
 
 int ProgressId(MemoryJob job) {
@@ -179,7 +184,11 @@
     m_nAreaIndex = 0;
     m_nUnitsDone = 0;
     m_dwFileOffset = 0;
-    ReportTransferStart(DataPhaseBytes(job, m_areas, unit));
+    // A resumed backup moves only what its partial image lacks, so the bytes it kept are no
+    // part of the total the moved bytes add up to.
+    const std::uint64_t total = DataPhaseBytes(job, m_areas, unit);
+    const std::uint64_t kept = job == MemoryJob::Backup ? std::min(m_nResumeFrom, total) : 0;
+    ReportTransferStart(total - kept);
     if (bufferSize == 0) {
         return 0;
     }
@@ -378,16 +387,17 @@
         }
         m_dwAddress = area.start;
         m_nBytesLeft = bytes;
-        ReportTransferArea(
-            GetString(area.type == kAreaSram ? msg::kProgressSram : msg::kProgressFeprom));
         // A backup reads a whole unit even of an area smaller than the unit.
         m_nUnitLeft = m_job == MemoryJob::Backup ? m_dwUnit : std::min(bytes, m_dwUnit);
         if (m_job == MemoryJob::Backup && m_nResumeFrom > m_dwFileOffset) {
-            // A resumed backup has this area's first units already (or all of it).
+            // A resumed backup has this area's first units already (or all of it). They count
+            // as done, and the position shows them before anything is read. Only the end of
+            // an area can be less than a whole unit.
             const std::uint64_t stored = StoredAreaLength(area.size, m_dwUnit);
             const std::uint64_t have = std::min(m_nResumeFrom - m_dwFileOffset, stored);
+            m_nUnitsDone += static_cast<int>((have + m_dwUnit - 1) / m_dwUnit);
+            ReportProgress(ProgressPercent(m_nUnitsDone, m_nTotalUnits));
             if (have == stored) {
-                m_nUnitsDone += static_cast<int>((stored + m_dwUnit - 1) / m_dwUnit);
                 continue;
             }
             m_dwAddress += static_cast<std::uint32_t>(have);
@@ -395,8 +405,10 @@
             m_nBytesLeft -= static_cast<std::int64_t>(have);
             m_nUnitLeft =
                 static_cast<std::uint32_t>(std::min<std::int64_t>(m_nBytesLeft, m_dwUnit));
-            m_nUnitsDone += static_cast<int>(have / m_dwUnit);
-        }
+        }
+        // Named only now: an area the partial image holds whole is never in work.
+        ReportTransferArea(
+            GetString(area.type == kAreaSram ? msg::kProgressSram : msg::kProgressFeprom));
         return true;
     }
     return false;
@@ -413,7 +425,7 @@
         return PacketResult::NextPacket;
     }
     ++m_nUnitsDone;
-    ReportProgress(m_nUnitsDone * 100 / m_nTotalUnits);
+    ReportProgress(ProgressPercent(m_nUnitsDone, m_nTotalUnits));
     if (m_nBytesLeft > 0) {
         m_nUnitLeft = static_cast<std::uint32_t>(std::min<std::int64_t>(m_nBytesLeft, m_dwUnit));
         return PacketResult::NextUnit;
